Writing projection nodes and edges reads far more than the checks need. Every new edge loads both endpoint cards with their full payloads, although the rules look at project, thread, kind and role. Every node replay copies the old payload out of the database, then reads the whole row again after the update. Payloads may be tens of kilobytes, and runs write many edges around one card.

Make these checks leave stored payloads alone, and replay a node without the extra read. Results, refusals and texts stay as they are for sound rows. A damaged stored payload should no longer block an edge to its card or a replay that replaces it.

The cost sits in the two upsert functions. `upsert_projection_node` starts with `get_canvas_node`, which returns a full `CanvasNode` including `payload_json`. It then compares project, thread, kind, asset and role, and later uses only the kind to validate the new payload. The old payload text is copied into a string that nobody reads.

The same function pays once more after the `UPDATE`. It calls `get_canvas_node` a second time to build its return value, so one replay runs three statements and copies two payloads. The second copy is part of the contract, because the function returns the stored card. The separate `SELECT` that fetches it is not.

`upsert_projection_edge` has the same habit twice over. For an edge that does not exist yet, it loads the source card and the target card in full. It then tests their project ids, passes thread ids and the source kind into the thread rule, and passes kinds and roles into the endpoint rule. None of these tests touches a payload.

The limits in the nodes header give the scale: a note payload may hold 4,194,304 bytes and any other card 65,536. Edges from one agent group to its artifacts load the same group card again for each new edge. An edge that wrongly names a note would load the whole note just to be refused by the endpoint rule.

I want a small internal record with exactly the five values that the checks use: project, thread, kind, asset and role. One `SELECT` fills it by id, and both functions use it. I call it `NodeFacts` and keep it in the anonymous namespace, since no caller has a reason to see it. The asset id is needed only for the replay check, but it is a short id, and a second record without it would not earn its place.

I could instead fill a `CanvasNode` partially and leave the payload empty, which would let `edge_threads_allowed` stay untouched. I do not like that, because a half-filled `CanvasNode` looks like a real one, and later code could return or serialise it. The thread rule actually needs only the edge, the source kind and the two thread ids. So I move its body into an internal function that takes those values, and `edge_threads_allowed` hands its nodes' fields to it. The edge commands and the tests keep calling the public function with the same signature, and the rule still exists in one place.

For the replay I use `UPDATE ... RETURNING` with `kCanvasNodeColumns`, read by `map_canvas_node_row`. The connection layer already calls `sqlite3_changes64`, which arrived in SQLite after `RETURNING` did, so the engine is new enough. SQLite makes all the changes of such a statement during the first step, before it returns a row. Reading one row through `db::query_first` and then releasing the statement is therefore enough. The check for a missing row stays behind it with its present text.

One property of `RETURNING` deserves care: it reports the row as the statement wrote it, and does not show what an `AFTER` trigger changes later. If a trigger on `canvas_nodes` rewrote the same row, the returned card would differ from the stored one. The header mentions a trigger for the edge rules, and that one probably has no bearing on a payload update. It still has to be checked that no trigger alters node columns on update.

Take a replay of a prompt card whose stored payload is 60,000 bytes and whose new payload is 60,010 bytes. Today the function copies 60,000 bytes for the comparison and 60,010 bytes for the result, 120,010 in total, over three statements. With the new lines it reads the five short columns, validates the new payload, and copies 60,010 bytes from the `UPDATE` itself, over two statements. The returned card has the same payload and the same `updated_at` in both cases.

Now take eight new `kAgentStep` edges from one agent group with a 60,000-byte payload to eight `kIntermediate` assets, all in the edge's project and thread. Today the group's payload alone is copied eight times, 480,000 bytes, plus the payload of each asset. With the new lines no payload leaves the database, and each edge passes the same tests and is inserted by the same statement. If the source does not exist, the answer is still NotFound "canvas node " plus its id. The source is still looked up before the target, so when both are missing the source is the one named.

Reading fewer columns changes what happens with damaged rows. Today a stored payload that does not read as text makes `get_canvas_node` fail, so no edge can be attached to that card, and even a replay that would overwrite the bad value is refused. Under the new lines the edge goes through and the replay repairs the card. That seems right to me, because neither operation depends on the old value. An error for a damaged project or thread column gives its position in the shorter column list, which matters only for diagnosis.

Damage in a column that the short read skips, such as `x`, is still reported on a replay, but by `map_canvas_node_row` after the `UPDATE` has run. The header says these writers run inside the caller's transaction, so a caller that gives up on the error also drops the update. An unknown kind or role text must keep its meaning too. The records header describes that error as "invalid <label>: <text>" at index 0 with type Text, so the new mapper builds it with `db::conversion_error` and `enum_label` in the same form.

The order of the checks in a replay stays as it is. The identity is compared first, then the new payload is validated against the stored kind, and only then is anything written. So a replay under another thread is still refused with "replayed with different identity" even when its payload is also invalid. The insert path is not affected either: when no row has the id, `insert_canvas_node` still does all the work.

A test should pin the returned card of a replay against a fresh `get_canvas_node` for the same id, with a changed payload, a later `now` and geometry that differs from the stored one. That covers the `RETURNING` column order and the trigger question together. A second test should cover the edge function with each endpoint missing in turn, an endpoint in another project, and an input asset from another thread that feeds a prompt in the edge's thread. The last case must still be accepted, and it shows that the public and the internal form of the thread rule agree.

@@ -4,7 +4,8 @@
  * payload, an edge replay must match the stored edge, and a clash is an error. Edges look up both
  * endpoints, so the nodes have to be written first. The status, date and delete functions change
  * rows by direct SQL and do not call validate_node_payload. Only redate_thread_cards opens a
- * transaction here.
+ * transaction here. The checks before a node or edge write read just the columns they compare and
+ * leave the stored payloads in the database.
  */
 #include "core/canvas/projection.h"
 
@@ -30,6 +31,80 @@
 
 const std::string kEdgeByIdSql =
     "SELECT " + std::string(kCanvasEdgeColumns) + " FROM canvas_edges WHERE id=?1";
+
+// Gives back the updated row itself, in the column order of map_canvas_node_row, so that a replay
+// needs no second read.
+const std::string kReplacePayloadSql =
+    "UPDATE canvas_nodes SET payload_json=?2,updated_at=?3 WHERE id=?1 RETURNING " +
+    std::string(kCanvasNodeColumns);
+
+// What decides whether a replay means the same node and whether an edge may join two nodes. The
+// payload is left out on purpose: it can be large, and none of these checks looks at it.
+struct NodeFacts {
+  std::string project_id;
+  std::optional<std::string> thread_id;
+  CanvasNodeKind kind{};
+  std::optional<std::string> asset_id;
+  std::optional<CanvasNodeRole> role;
+};
+
+// In the member order of NodeFacts; map_node_facts_row reads by position.
+constexpr std::string_view kNodeFactsByIdSql =
+    "SELECT project_id,thread_id,kind,asset_id,role FROM canvas_nodes WHERE id=?1";
+
+// An unknown text gives the same conversion error as the record mappers, which always report
+// index 0.
+template <class E>
+Result<E> read_enum_text(std::string_view text) {
+  const auto value = from_text<E>(text);
+  if (!value) {
+    return fail(
+        db::conversion_error("Text", 0, fmt::format("invalid {}: {}", enum_label(E{}), text)));
+  }
+  return *value;
+}
+
+Result<NodeFacts> map_node_facts_row(const db::Statement& row) {
+  NodeFacts facts;
+  facts.project_id = QV_TRY(db::read_text(row, 0));
+  facts.thread_id = QV_TRY(db::read_opt_text(row, 1));
+  const std::string kind = QV_TRY(db::read_text(row, 2));
+  facts.kind = QV_TRY(read_enum_text<CanvasNodeKind>(kind));
+  facts.asset_id = QV_TRY(db::read_opt_text(row, 3));
+  const std::optional<std::string> role = QV_TRY(db::read_opt_text(row, 4));
+  if (role) {
+    facts.role = QV_TRY(read_enum_text<CanvasNodeRole>(*role));
+  }
+  return facts;
+}
+
+Result<std::optional<NodeFacts>> get_node_facts(db::DbConn& conn, std::string_view node_id) {
+  return db::query_first(conn, kNodeFactsByIdSql, map_node_facts_row, node_id);
+}
+
+// Either end of an edge; a missing node is the same NotFound for both.
+Result<NodeFacts> require_endpoint(db::DbConn& conn, const std::string& node_id) {
+  auto facts = QV_TRY(get_node_facts(conn, node_id));
+  if (!facts) return fail(AppError::not_found("canvas node " + node_id));
+  return std::move(*facts);
+}
+
+bool same_identity(const NodeFacts& stored, const NewCanvasNode& n) {
+  return stored.project_id == n.project_id && stored.thread_id == n.thread_id &&
+         stored.kind == n.kind && stored.asset_id == n.asset_id && stored.role == n.role;
+}
+
+// The rule behind edge_threads_allowed, on the values it needs, so that it also serves endpoints
+// of which only the facts were read.
+bool threads_allowed(const NewCanvasEdge& e, CanvasNodeKind from_kind,
+                     const std::optional<std::string>& from_thread,
+                     const std::optional<std::string>& to_thread) {
+  // An asset of thread t1 may be the input of a prompt in t2, with the edge itself belonging to
+  // t2. Endpoints without a thread pass for any edge.
+  const bool from_exempt = e.kind == CanvasEdgeKind::kInput && from_kind == K::kAsset;
+  if (!from_exempt && from_thread && *from_thread != e.thread_id) return false;
+  return !to_thread || *to_thread == e.thread_id;
+}
 
 }  // namespace
 
@@ -62,10 +137,9 @@
 // node where it is.
 Result<CanvasNode> upsert_projection_node(db::DbConn& conn, const NewCanvasNode& n,
                                           std::int64_t now) {
-  auto existing = QV_TRY(get_canvas_node(conn, n.id));
+  const auto existing = QV_TRY(get_node_facts(conn, n.id));
   if (!existing) return insert_canvas_node(conn, n, now);
-  if (existing->project_id != n.project_id || existing->thread_id != n.thread_id ||
-      existing->kind != n.kind || existing->asset_id != n.asset_id || existing->role != n.role) {
+  if (!same_identity(*existing, n)) {
     return fail(canvas_error(
         fmt::format("stable projection node id {} replayed with different identity", n.id)));
   }
@@ -74,9 +148,9 @@
   if (auto payload = validate_node_payload(existing->kind, n.payload_json); !payload) {
     return fail(to_app_error(payload.error()));
   }
-  QV_TRY(conn.execute("UPDATE canvas_nodes SET payload_json=?2,updated_at=?3 WHERE id=?1", n.id,
-                      n.payload_json, now));
-  auto stored = QV_TRY(get_canvas_node(conn, n.id));
+  // The engine finishes the update before it hands out the row, so reading one row is enough.
+  auto stored = QV_TRY(db::query_first(conn, kReplacePayloadSql, map_canvas_node_row, n.id,
+                                       n.payload_json, now));
   if (!stored) return fail(AppError::not_found("canvas node " + n.id));
   return std::move(*stored);
 }
@@ -94,13 +168,11 @@
     return fail(canvas_error(
         fmt::format("stable projection edge id {} replayed with different content", e.id)));
   }
-  auto from = QV_TRY(get_canvas_node(conn, e.from_node_id));
-  if (!from) return fail(AppError::not_found("canvas node " + e.from_node_id));
-  auto to = QV_TRY(get_canvas_node(conn, e.to_node_id));
-  if (!to) return fail(AppError::not_found("canvas node " + e.to_node_id));
-  if (from->project_id != e.project_id || to->project_id != e.project_id ||
-      !edge_threads_allowed(e, *from, *to) ||
-      !edge_endpoints_allowed(e.kind, from->kind, from->role, to->kind, to->role)) {
+  const auto from = QV_TRY(require_endpoint(conn, e.from_node_id));
+  const auto to = QV_TRY(require_endpoint(conn, e.to_node_id));
+  if (from.project_id != e.project_id || to.project_id != e.project_id ||
+      !threads_allowed(e, from.kind, from.thread_id, to.thread_id) ||
+      !edge_endpoints_allowed(e.kind, from.kind, from.role, to.kind, to.role)) {
     return fail(canvas_error_from_text("invalid project/thread projection edge"));
   }
   QV_TRY(conn.execute(
@@ -137,11 +209,7 @@
 }
 
 bool edge_threads_allowed(const NewCanvasEdge& e, const CanvasNode& from, const CanvasNode& to) {
-  // An asset of thread t1 may be the input of a prompt in t2, with the edge itself belonging to
-  // t2. Endpoints without a thread pass for any edge.
-  const bool from_exempt = e.kind == CanvasEdgeKind::kInput && from.kind == K::kAsset;
-  if (!from_exempt && from.thread_id && *from.thread_id != e.thread_id) return false;
-  return !to.thread_id || *to.thread_id == e.thread_id;
+  return threads_allowed(e, from.kind, from.thread_id, to.thread_id);
 }
 
 Result<void> set_card_status(db::DbConn& conn, std::string_view node_id, std::string_view status,
